The store details view is handed to the client as its own widget, but the test asks for one view, reads its labels and stops there. Extend it to cover what a client does next. It should hold a second view beside the first, for a store that has no gateways, with the details text overwritten and released before the labels are read. It should put that view in a window of its own, and see the view go away once neither the client nor the window holds it. The first view must keep its texts throughout. The present checks stay.

The test today builds one property list, asks for a view before GTK is initialised, then asks again on the virtual screen and checks ten label texts. It ends with the two refusals, null details and text that is no property list. So one widget comes into being, and the only thing done with it is to read its labels. That covers what the view says, but little of what it means for the view to belong to the client.

The protocol makes promises here that a client relies on. The details text is good only during the call, the view belongs to the caller, and StoreGateways is missing when a store has no gateways. In the present test, `details` is a local string that lives until the end of the body, so a view that kept a pointer into it would still show the right labels. `StoreGateways` is always present, and the release of the view happens silently when `owned` goes out of scope, so a leaked reference would go unnoticed.

I keep everything in the one existing test instead of adding a second `TEST`. GTK is initialised once per process, and the first expectation needs a process in which that has not happened yet. The display also ends with the `VirtualScreen` object, so a later test in the same process would find GTK bound to a server that is gone. Continuing in the same body, while `screen` is alive, avoids both problems and any dependence on test order.

For the second store I want to vary the first one and not write out another full dictionary. I therefore keep the details as a `Dictionary` named `store` and produce `details` from it with `PropertyList::Write`, which gives the existing checks the same text as before. A copy of `store` gets a new `StoreName` through `Set` and loses `StoreGateways` through `Erase`. Copies of a `Dictionary` behave as independent values, so `store` itself is untouched, and the URL, operator and issuer stay common to both.

Two small helpers carry the rest. `OwnViewOf` writes the dictionary, asks for the view, overwrites the text with `#` characters and sinks the floating reference before an `ObjectPtr` takes it. When it returns, the string is destroyed too, so labels that still read correctly must have their own copy. It passes a null view through without sinking it, and the test then stops at an `ASSERT_NE`. `TextsOf` wraps `CollectTexts` and returns the vector, because label texts are now collected at three points. The first view still goes through `ViewOf` directly, since the test checks there that the widget arrives floating.

Concretely, the first store is named `Sal\u202Ees` and has the gateway `Main`. Its view has the labels `Sal<U+202E>es` and `Main`, and those expectations remain. Under the present lines no other store is ever asked for. Under the new ones the store `Branch`, without gateways, must give a different widget whose labels include `Branch`, `store.example`, `Operated by` and `Root CA`, and do not include `Sal<U+202E>es`, `Main` or `https://main`. I do not assert whether a `Default gateway` heading appears for such a store, because the protocol does not settle that and the test should not invent a rule.

For ownership I put the second view into a plain `gtk_window_new` window and check that `gtk_window_get_child` returns it. This is the ordinary use for a client, and it should fail if the widget already had a parent. The window never has to be presented, so no main loop is needed and nothing depends on timing. A weak pointer then follows the widget. After `second.reset()` it must still be set, because the window holds a reference, and after `gtk_window_destroy` it must be null. Comparing reference counts would be more direct, but it would tie the test to how GTK counts internally, whereas the weak pointer states exactly what the client cares about.

The edge case on the other side is shared state between views. If the module kept one set of labels, or rebuilt an earlier view when asked for another, the second call would disturb the first widget. So at the very end, after the second view is gone, the texts of `view` are collected again and compared with the vector taken at the start. That comparison covers content and order, and it needs no new expected strings.

The opening comment describes what the test establishes, so it has to mention the second view, the window and the release as well. The module itself needs no change as far as I can judge: it probably builds its labels from a parsed copy of the details, and GTK labels copy their text. What the new expectations pin down is that this stays so when somebody later reworks how the view is built.

@@ -2,7 +2,9 @@
  * Loads the built UI module with dlopen, as a client that has GTK would, and asks it for a store
  * details view. It gives no widget before GTK is initialised, nor for missing or unparsable
  * details. After gtk_init_check on a virtual screen it gives a floating widget whose labels,
- * collected recursively, hold the store's facts with hidden characters written out.
+ * collected recursively, hold the store's facts with hidden characters written out. The view is the
+ * client's: it outlasts the details it was made from, stands beside a second view without gateways, goes
+ * into a window of the client, and ends with the last reference that client and window hold.
  */
 #include "Shared/Gtk.h"
 #include "Shared/Owners.h"
@@ -27,6 +29,7 @@
 using PropertyList::Array;
 using PropertyList::Dictionary;
 using ::testing::Contains;
+using ::testing::Not;
 
 const SRUIProtocol* EntryPoints() {
   const Lifetime::UniqueHandle<void, ::dlclose> module(::dlopen(SR_UI_MODULE, RTLD_NOW));
@@ -52,14 +55,31 @@
   }
 }
 
+std::vector<std::string> TextsOf(GtkWidget* widget) {
+  std::vector<std::string> texts;
+  CollectTexts(widget, texts);
+  return texts;
+}
+
+// A view with the client's reference on it, or null. The details that it was made from are gone by then.
+ObjectPtr<GtkWidget> OwnViewOf(const Dictionary& store) {
+  std::string details = PropertyList::Write(store);
+  GtkWidget* const view = ViewOf(details.c_str());
+  // The text is good only during the call, so the view must not look at it again.
+  details.assign(details.size(), '#');
+  if (view != nullptr) g_object_ref_sink(view);
+  return ObjectPtr<GtkWidget>(view);
+}
+
 TEST(StoreDetailsViewTest, IsAWidgetOfTheClientThatTellsWhatIsKnownOfTheStore) {
-  const std::string details = PropertyList::Write(Dictionary{
+  const Dictionary store{
       {"StoreName", "Sal\u202Ees"},
       {"StoreURL", "https://store.example:8443/path"},
       {"StoreProvider", "Morvane"},
       {"CertificateName", "Root CA"},
       {"StoreGateways",
-       Array{Dictionary{{"GatewayName", "Main"}, {"GatewayURL", "https://main"}, {"IsDefault", true}}}}});
+       Array{Dictionary{{"GatewayName", "Main"}, {"GatewayURL", "https://main"}, {"IsDefault", true}}}}};
+  const std::string details = PropertyList::Write(store);
   EXPECT_EQ(ViewOf(details.c_str()), nullptr) << "before the client has initialised GTK";
 
   const VirtualScreen screen;
@@ -72,8 +92,7 @@
   EXPECT_NE(g_object_is_floating(view), FALSE);
   g_object_ref_sink(view);
   const ObjectPtr<GtkWidget> owned(view);
-  std::vector<std::string> texts;
-  CollectTexts(view, texts);
+  const std::vector<std::string> texts = TextsOf(view);
   for (const char* const text :
        {"Sal<U+202E>es", "store.example", "https://store.example:8443/path", "Operated by", "Morvane",
         "Certificate issued by", "Root CA", "Default gateway", "Main", "https://main"}) {
@@ -82,6 +101,35 @@
   // Null details and details that are no property list give no widget.
   EXPECT_EQ(ViewOf(nullptr), nullptr);
   EXPECT_EQ(ViewOf("no property list"), nullptr);
+
+  // A second view beside the first, of a store without gateways.
+  Dictionary branch = store;
+  branch.Set("StoreName", "Branch");
+  branch.Erase("StoreGateways");
+  ObjectPtr<GtkWidget> second = OwnViewOf(branch);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), view);
+  const std::vector<std::string> secondTexts = TextsOf(second.get());
+  for (const char* const text : {"Branch", "store.example", "Operated by", "Root CA"}) {
+    EXPECT_THAT(secondTexts, Contains(text));
+  }
+  for (const char* const text : {"Sal<U+202E>es", "Main", "https://main"}) {
+    EXPECT_THAT(secondTexts, Not(Contains(text)));
+  }
+
+  // It fits into a window of the client, and nobody but the client and that window keeps it.
+  GtkWidget* const window = gtk_window_new();
+  gtk_window_set_child(GTK_WINDOW(window), second.get());
+  EXPECT_EQ(gtk_window_get_child(GTK_WINDOW(window)), second.get());
+  gpointer alive = second.get();
+  g_object_add_weak_pointer(G_OBJECT(second.get()), &alive);
+  second.reset();
+  EXPECT_NE(alive, nullptr) << "the window still holds the view";
+  gtk_window_destroy(GTK_WINDOW(window));
+  EXPECT_EQ(alive, nullptr) << "somebody else holds the view";
+
+  // All of that leaves the first view as it was.
+  EXPECT_EQ(TextsOf(view), texts);
 }
 
 }  // namespace
